The inventory item picker works in bare numbers. Screen modes, the page type it pushes, the action code and the click-result codes are all written as digits, and 12 means a screen mode in one place and a click result a few lines later. The frame function also carries the whole spell-cancel sequence inline, so its main flow is hard to follow. Please make these values readable by name, reusing the program's existing names where there are any, and separate giving up a spell from the per-frame flow. What the player sees and what the picker records must stay the same.

ItemPickerFrame serves three pickers and decides between them by comparing ScreenMode with 18, 17 and 12. After a pick it writes 4 or 24 back into the same word, and after a cancelled spell it writes 0. Only the comment above the function explains 18, 17 and 12, and the other three values have no explanation. I have to look each one up before I can tell whether a branch is right.

The confusion is worst in the spell-cancel branch. It tests ScreenMode == 12, sets CombatAction.actionCode to 13, sets actionParameter to 27 and then calls SetPickerClickResult(12). The first 12 is a screen mode and the second is a click result, and the two have nothing to do with each other. Somebody who renumbers one of them, or searches for its uses, can easily take the other for the same thing.

Most of these numbers already have names in the program. ScreenModeId in engine/frame.h has kModeEnchantPicker for 18, kModeWandPicker for 17, kModeItemTarget for 12, kModePageView for 4, kModeCastSpend for 24 and kModeExploring for 0. PageType has kPageEnchantWeaponArmor for 131, and ActionCode has kActionEnd for 13. I reuse these names, because a second private set of mode constants would only be another list to keep in step.

There is a choice between two enumerations for the modes, since the combat sequencer has kModeAimItem and kModeSpendSource with the same values 12 and 24. I take the ScreenModeId names throughout. That enumeration describes what the frame draws, and it also covers the enchant and wand pickers, which CastingMode does not. With one enumeration the switch and the cancel tests read as one set of cases.

The click-result codes 26 and 12 are different, because I know of no shared name for them. I give them two constants in this file's anonymous namespace, beside the key codes, and their names say that they are results. The value 27 in actionParameter stays a literal. I do not know enough about its reader to name it honestly, and a guessed name would be worse than the number.

The second half of the work is structure. Cancelling a spell logs the cancellation, ends the combat action, floats a text, clears the creature marks, drops the spell, records the click and resets the mode. That is one complete operation with its own rule about combat, so it becomes a helper, AbortSpellPick, and the frame function only decides when to call it. The craft and wand cancel is four short statements, so I leave it inline; a helper there would hide little.

Order matters inside the helper. The log line passes CurrentSpell to SpellKeywordFull, so it has to run before CurrentSpell becomes -1. ScreenMode is reset last, as it is today. The early return after a craft or wand cancel also stays. OpenInventoryMenu probably changes ScreenMode, and the spell test below it should not run on whatever value that call leaves behind.

The caster's name is guarded today by a handwritten comparison of ActingCreature with 0 and kCreatureCount. IsValidCreature in rules/creature_record.h performs exactly that test, id >= 0 and id < kCreatureCount, so I use it. An ActingCreature of -1 or 2100 still logs an empty name, and 0 to 2099 still read the record. The comment about the empty name stays with the line.

Two traces confirm that nothing moves. Take ScreenMode 12, InCombat 1, ActingCreature 2 and a press of Escape with no item picked. The present lines log the cancellation, set actionCode 13, actionParameter 27 and casting 0, show "Spell Aborted" over creature 2, zero the marks, set CurrentSpell to -1, record result 12 and leave ScreenMode 0. The new lines take the kModeItemTarget test, call AbortSpellPick and write the same values in the same order. If an item is picked in that mode instead, AreaTargetList starts with 2 and -1 and ScreenMode becomes 24 under both versions, now spelled kModeCastSpend.

On types, ScreenMode is a uint32_t and ScreenModeId has uint32_t as its underlying type, so the switch labels, comparisons and assignments convert without a cast. ActionCode and PageType are unscoped enumerations over int32_t, which matches actionCode and the type parameter of PushPage. kActionEnd already arrives through combat_actions.h, but I include combat/actions/action_executor.h directly, because this file now uses a name that it declares. The comment above ItemPickerFrame has to use the mode names too, or it would describe the branches in numbers that they no longer contain.

A test should pin the numeric values, not the names, so that a wrong constant shows up. For a cancel in mode 18 or 17 it should expect ClickResult.code 26 with CurrentSpell and ChosenItem at -1. For a cancel in mode 12 it should expect code 12 and ScreenMode 0, once with InCombat 1 and once with 0, and check that only the combat case writes actionCode 13 and the log line. A pick in mode 18 should leave ScreenMode 4 and a top page of type 131. These expectations hold for the present lines as well, so the same test can run before and after the work.

@@ -2,6 +2,7 @@
 // becomes a wand, and the item a spell aims at.
 #include <cstring>
 
+#include "combat/actions/action_executor.h"
 #include "combat/actions/combat_actions.h"
 #include "combat/resolution/combat_sequencer.h"
 #include "combat/actions/turn_order.h"
@@ -19,6 +20,10 @@
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyLeftShift = 0x2A;
 
+// The click results a cancelled pick records; these are not screen modes.
+constexpr int32_t kResultCraftPickCancelled = 26;
+constexpr int32_t kResultSpellPickAborted = 12;
+
 // Records a result code with a box 20 pixels wide centred on the pointer; a pointer at (100, 50)
 // gives 90,40 to 110,60.
 void SetPickerClickResult(int32_t code) {
@@ -29,11 +34,29 @@
   ClickResult.bottom = FrameMouseY() + 10;
 }
 
+// Gives up the spell whose target item was being picked. The cancellation is logged and turned into
+// a combat action only in combat; outside combat it just shows the text and resets.
+void AbortSpellPick() {
+  if (InCombat == 1) {
+    // An invalid acting index logs an empty caster name instead of reading Creatures.
+    const char* caster = IsValidCreature(ActingCreature) ? Creatures[ActingCreature].name : "";
+    LogMessage("\xA3%s\xA3 cancels @%s@.\r\r", caster, SpellKeywordFull(CurrentSpell));
+    CombatAction.actionCode = kActionEnd;
+    CombatAction.actionParameter = 27;
+    CombatAction.casting = 0;
+  }
+  ShowFloatingText(ActingCreature, "Spell Aborted");
+  std::memset(CreatureMarkWords, 0, sizeof CreatureMarkWords);
+  CurrentSpell = -1;
+  SetPickerClickResult(kResultSpellPickAborted);
+  ScreenMode = kModeExploring;
+}
+
 }  // namespace
 
-// Runs each frame while the inventory serves as a picker, and ScreenMode tells which one: 18 for
-// crafting, 17 for a wand and 12 for a spell target. It returns 0 only for the debug exit on Left
-// Shift plus Escape; every other path returns 1.
+// Runs each frame while the inventory serves as a picker, and ScreenMode tells which one:
+// kModeEnchantPicker for crafting, kModeWandPicker for a wand and kModeItemTarget for a spell
+// target. It returns 0 only for the debug exit on Left Shift plus Escape; every other path returns 1.
 int ItemPickerFrame() {
   if (DebugMode == 1 && FrameKeyDown(kKeyLeftShift) && FrameKeyDown(kKeyEscape)) return 0;
   // This is reset before the draw, so any value other than -1 afterwards is an item picked in this
@@ -44,19 +67,19 @@
     LatchFrameButton(0);
     PlayPickerClickSound();
     switch (ScreenMode) {
-      case 18:
-        ScreenMode = 4;
-        PushPage("Craft Weapon/Armor", 131, ActingCreature);
+      case kModeEnchantPicker:
+        ScreenMode = kModePageView;
+        PushPage("Craft Weapon/Armor", kPageEnchantWeaponArmor, ActingCreature);
         ResetHover();
         break;
-      case 17:
+      case kModeWandPicker:
         WandChargeStep();
         break;
-      case 12:
+      case kModeItemTarget:
         // The acting creature becomes the only area target, and the -1 after it ends the list.
         AreaTargetList[0] = ActingCreature;
         AreaTargetList[1] = -1;
-        ScreenMode = 24;
+        ScreenMode = kModeCastSpend;
         break;
       default: break;
     }
@@ -67,32 +90,14 @@
   LatchFrameButton(1);
   LatchFrameKey(kKeyEscape);
   // Cancelling a craft or wand pick goes back to the inventory menu, drops the spell and the item,
-  // and reports code 26.
-  if (ScreenMode == 18 || ScreenMode == 17) {
+  // and reports its click result.
+  if (ScreenMode == kModeEnchantPicker || ScreenMode == kModeWandPicker) {
     OpenInventoryMenu(ActingCreature);
     CurrentSpell = -1;
     ChosenItem = -1;
-    SetPickerClickResult(26);
+    SetPickerClickResult(kResultCraftPickCancelled);
     return 1;
   }
-  // A cancelled spell is logged and turned into a combat action only in combat; outside combat it
-  // just shows the text and resets.
-  if (ScreenMode == 12) {
-    if (InCombat == 1) {
-      // An acting index outside 0 to kCreatureCount-1 logs an empty caster name instead of reading
-      // Creatures.
-      const char* caster =
-          ActingCreature >= 0 && ActingCreature < kCreatureCount ? Creatures[ActingCreature].name : "";
-      LogMessage("\xA3%s\xA3 cancels @%s@.\r\r", caster, SpellKeywordFull(CurrentSpell));
-      CombatAction.actionCode = 13;
-      CombatAction.actionParameter = 27;
-      CombatAction.casting = 0;
-    }
-    ShowFloatingText(ActingCreature, "Spell Aborted");
-    std::memset(CreatureMarkWords, 0, sizeof CreatureMarkWords);
-    CurrentSpell = -1;
-    SetPickerClickResult(12);
-    ScreenMode = 0;
-  }
+  if (ScreenMode == kModeItemTarget) AbortSpellPick();
   return 1;
 }
